The disk-full tests stop at the error text. The open test compares ITEMS.DAT before and after without making sure that there were any bytes to compare. The add test does not check that a refused record leaves no trace. Neither test shows that work can go on once space is free again. Users who make room need their books intact and usable, so the tests should pin this down.

The open test takes `before` from `read_bytes("ITEMS.DAT")` and compares the file with it after the failed `open`. `read_bytes` gives an empty string for a file it cannot read, so if ITEMS.DAT were missing at both moments, the comparison would be "" against "" and would pass. Asserting that `before` is not empty closes that hole. Even then, equal bytes only show that the main file was not altered. They do not show that the program can open the books again after the failure.

The add test has a similar gap. Its loop variable `n` goes out of scope when the loop ends, so the test no longer knows which number was refused or how many records were stored. An add that answered the disk error but still raised the count or left a key entry would pass under the present lines. The header of the keyed files promises that a failing write writes nothing, and that promise deserves a check here, on a disk that is really full. The fault injection in that header only imitates such a disk.

I replace the loop variable with a counter `added`, which starts at 1 for the record stored before the disk fills and grows only when `add_item` answers 0. Suppose the adds of 2 and 3 succeed and the add of 4 is refused. Today the test ends after the text check. With the counter, `added` is 3, `records` must answer 3, and `get` for number 4 must answer `kRecordNotFound`. If the very first add after the fill is refused, `added` stays 1 and the same checks hold for number 2. The highest number tried remains 99999, and if every add succeeded, `expect_disk_full` would still fail the test.

For the recovery half, both tests remove the FILL file that `TmpfsDisk::fill` writes. The working directory is the small disk itself, so the relative name is enough. The open test then opens the same `Items` object again. This also shows that the failed open did not leave the file half open, because a file that is already open answers 51 instead of 0. It then expects one record and finds number 1 by its key. The add test stores the refused number again and expects the count to rise by exactly one. A leftover key entry would show up there as a duplicate key.

Order matters, because `get`, `open` and `add_item` each leave an error code of their own. `expect_disk_full` therefore has to run directly after the failing operation and before any of the new checks. I considered extending that helper with the recovery steps, but the two operations leave different things to verify, so the checks read better in each test. I leave the create test alone, since there are no earlier books in it that could be harmed.

@@ -72,11 +72,20 @@
   }
   close_all_files();
   const std::string before = read_bytes("ITEMS.DAT");
+  ASSERT_FALSE(before.empty());
   ASSERT_TRUE(disk_.fill());
   Items items(true, false);
   open(items.file);
   expect_disk_full("open");
   EXPECT_EQ(read_bytes("ITEMS.DAT"), before);
+  // With room again the same books open and hold their record.
+  ASSERT_TRUE(std::filesystem::remove("FILL"));
+  open(items.file);
+  ASSERT_EQ(errorcode(), 0) << last_error_detail();
+  EXPECT_EQ(records(items.file), 1);
+  items.num.set_scaled(1);
+  get(items.file, items.num_key);
+  EXPECT_EQ(errorcode(), 0) << last_error_detail();
 }
 
 TEST_F(DiskFullTest, MakingAFileOnAFullDisk) {
@@ -92,8 +101,21 @@
   ASSERT_EQ(items.add_item(1), 0);
   ASSERT_TRUE(disk_.fill());
   int code = 0;
-  for (int64_t n = 2; n < 100000 && code == 0; ++n) code = items.add_item(n, 0, "abc");
+  int64_t added = 1;  // the records 1 ... added are in the file
+  while (code == 0 && added < 99999) {
+    code = items.add_item(added + 1, 0, "abc");
+    if (code == 0) ++added;
+  }
   expect_disk_full("add");
+  // The refused record left nothing behind, neither in the count nor under its key.
+  EXPECT_EQ(records(items.file), added);
+  items.num.set_scaled(added + 1);
+  get(items.file, items.num_key);
+  EXPECT_EQ(errorcode(), kRecordNotFound);
+  // With room again the same record is taken.
+  ASSERT_TRUE(std::filesystem::remove("FILL"));
+  EXPECT_EQ(items.add_item(added + 1, 0, "abc"), 0) << last_error_detail();
+  EXPECT_EQ(records(items.file), added + 1);
 }
 
 }  // namespace
